The test that applies a deletion and takes it back does so with one mixed selection of eight elements in a single undo step. If undo or redo goes wrong there, the failure gives only a byte position, not the kind of element at fault. That selection also has no rest, dynamic or transpose mark, and no key from the first bar. We want deletions made one after another to be undone and redone one at a time, with the piece checked after each step and failures naming the selection. Also cover a selection holding only a clef, key and meter at time 0.

The test with the undo and redo rounds builds one selection of eight names: trackName, note1, clef4, key4, pedal, tempo4, chord and text. It deletes them together, then calls Undo(1) and Redo(1) in each round and compares the stored bytes with before and after. That is a strong check of the whole, but it knows only two states of the piece. It cannot show that several deletions in a row stay separate steps.

It is also hard to read when it fails. firstDifference returns a byte offset, so a failure says that the piece differs at some position after Undo(1). With eight elements taken out in one step, nothing in that message points to the clef, the tempo mark or the text. The loop over the cases already solves the same problem for command lists, because it traces the selection of the failing case.

The selection has gaps as well. The rest, key0, dynamic and transpose are not among its eight names, so this round trip says nothing about them. The table does pair dynamic and transpose with commands of id 38, but a correct command list does not prove that applying and undoing those commands restores the piece. A dynamic and a transpose taken from the same envelope in one step are worth applying for real.

I therefore want a third test that deletes a short series of selections, each as its own undo step, and keeps the stored bytes after every one. With seven steps there are eight states, where states[i] is the piece before step i. Going back, undoing step i must give states[i] again, and going forward, redoing it must give states[i + 1]. For example, after {"trackName"} and then {"note1", "rest"}, one undo must give the piece with the emptied track name and both the note and the rest in place. The present test has no such intermediate state to compare with.

The obvious alternative is to add the missing names to the existing mixed selection. That would cover the kinds, but a failure would be even harder to place, and there would still be only one undo step. Another way is to build a fresh fixture for each kind, which isolates failures but never has two deletions on the undo stack. A series in one test gives both: the trace names the selection, and each undo has to leave the earlier deletions alone.

Byte comparison alone has a weak spot, because a deletion that does nothing would also undo perfectly. So after each step I also expect the new state to differ from the one before it, and the undo count to equal the number of deletions so far. For every element except trackName I check that its parent list is empty. The track name has to be excepted because it is emptied in place, which the table expresses as a command of id 21 instead of a removal.

The choice of marks needs some care. I leave tempo0 out of the series, because a tempo map moves its first mark to time 0. Removing tempo0 would therefore shift tempo4 as well, and the test would then be about the tempo map more than about the deletion. I also keep pedal in its envelope while dynamic and transpose go, so that the envelope does not end up empty, which is a separate question. The meter stays out too, since it is probably not part of the piece that the fixture builds and has only its commands looked at.

The table has a smaller gap next to the time rule. Clefs, keys and meters at time 0 stay, but each of the cases for them also selects a later mark, so a command always results. The selection {"clef0", "keyAt0", "meter0"} has no such later mark. The three existing cases already show that none of these elements gets a command, so the expected list is empty and ConfigureRemove has to return 0. This ties the rule for time 0 to the return value for all three kinds at once.

Three tests would now turn names into an MCEventList in the same way: the case loop, the mixed selection and the new series. I move that into one fixture function that appends the named elements in order, still through at(), so a misspelt name throws as before. It fills a list passed by reference rather than returning one, because I would otherwise have to check whether MCEventList can be copied. The selections of the two existing tests keep the same names in the same order, so what they check does not change.

The comment at the top of the file ends with what the second test compares, so it should mention the third test as well. What the new test pins down is one undo step per deletion, an exact return to each intermediate state and an exact redo of each. deleteSelection probably wraps its commands in one undo bracket, since the mixed test relies on it for one step, and the new count check depends on the same behaviour. I use one pass back and one pass forward, because the rounds in the existing test already repeat undo and redo on a restored piece.

@@ -5,7 +5,8 @@
  * marks, tempos and texts. It records each element under a name in m_named. describe turns a
  * command list back into lines of command id and element names, so each case states its expected
  * commands as plain strings. The second test also compares the stored bytes of the whole piece
- * across undo and redo.
+ * across undo and redo. The third test makes several deletions in a row, each an undo step of its
+ * own, and compares the stored bytes after every single undo and redo.
  */
 #include "notabase/commands/CCEdit.h"
 #include "notabase/commands/CCRemove.h"
@@ -132,6 +133,12 @@
         envelope->AddChild(element, 1);
         return element;
     }
+    // Appends the named elements to the selection, in the order of the names.
+    void selectNamed(const std::vector<std::string>& names, MCEventList& selection)
+    {
+        for (const std::string& name : names)
+            selection.AddTail(m_named.at(name));
+    }
     // The commands as "id:name name ..." with the elements they name.
     std::vector<std::string> describe(const MCCommandList& commands)
     {
@@ -186,6 +193,8 @@
         {{"clef0", "clef4"}, {"37: clef4"}},
         {{"meter0", "meter"}, {"41: meter"}},
         {{"keyAt0", "key0", "key4"}, {"39: key0", "39: key4"}},
+        // With no later mark beside them, the ones at 0 make no command at all.
+        {{"clef0", "keyAt0", "meter0"}, {}},
         // Envelope marks one command each, whatever their time.
         {{"tempo0", "tempo4"}, {"38: tempo0", "38: tempo4"}},
         {{"dynamic", "pedal", "transpose"}, {"38: dynamic", "38: pedal", "38: transpose"}},
@@ -199,8 +208,7 @@
         // Prints the selection of a failing case, because the loop shares one test name.
         SCOPED_TRACE(testing::PrintToString(c.selection));
         MCEventList selection;
-        for (const std::string& name : c.selection)
-            selection.AddTail(m_named.at(name));
+        selectNamed(c.selection, selection);
         MCCommandList commands;
         // The return value is 1 exactly when the list ends up holding commands. For example,
         // {"clef0", "clef4"} yields one command and returns 1, while {"bar1", "note1", "note2"}
@@ -236,8 +244,7 @@
     // The piece is stored before the deletion so that undo can be compared with it byte for byte.
     const std::vector<uint8_t> before = bytes();
     MCEventList selection;
-    for (const char* name : {"trackName", "note1", "clef4", "key4", "pedal", "tempo4", "chord", "text"})
-        selection.AddTail(m_named.at(name));
+    selectNamed({"trackName", "note1", "clef4", "key4", "pedal", "tempo4", "chord", "text"}, selection);
     ASSERT_NO_FATAL_FAILURE(deleteSelection(selection));
     // The track name stays under its staff with one parent and only its text is emptied, while
     // every other selected element loses all its parents.
@@ -261,3 +268,48 @@
         EXPECT_EQ(firstDifference(bytes(), after), -1);
     }
 }
+
+// Deletes a few elements at a time, so that a failure names the selection that did not come back.
+TEST_F(ConfigureRemoveTest, DeletionsMadeInARowUndoOneAtATime)
+{
+    // tempo0 is left out, because the tempo map would move tempo4 to time 0 in its place. The pedal
+    // stays, so that its envelope is not emptied.
+    const std::vector<std::vector<std::string>> steps = {
+        {"trackName"},
+        {"note1", "rest"},
+        {"key0"},
+        {"clef4"},
+        {"dynamic", "transpose"},
+        {"tempo4"},
+        {"chord", "text"},
+    };
+    // states[i] is the stored piece before step i; the last entry is the piece after all steps.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(bytes());
+    for (const auto& names : steps) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        MCEventList selection;
+        selectNamed(names, selection);
+        ASSERT_NO_FATAL_FAILURE(deleteSelection(selection));
+        // The deletion must change the piece, or its undo would prove nothing.
+        EXPECT_NE(firstDifference(bytes(), states.back()), -1);
+        EXPECT_EQ(m_performance->GetUndoCount(), static_cast<int>(states.size()));
+        for (const std::string& name : names) {
+            // The track name is emptied in place and keeps its parent.
+            if (name != "trackName")
+                EXPECT_TRUE(m_named.at(name)->GetParents()->IsEmpty()) << name;
+        }
+        states.push_back(bytes());
+    }
+
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE("undo " + testing::PrintToString(steps[i - 1]));
+        ASSERT_EQ(m_performance->Undo(1), 1);
+        EXPECT_EQ(firstDifference(bytes(), states[i - 1]), -1);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + testing::PrintToString(steps[i]));
+        ASSERT_EQ(m_performance->Redo(1), 1);
+        EXPECT_EQ(firstDifference(bytes(), states[i + 1]), -1);
+    }
+}
